The tests that run the player against real folders know a game in one form: a Data/BasicData/Game.dat beside the linked program. By its description, the player also accepts a Game.dat beside the program and the data folder's archive beside it, and falls back to the current folder when no game lies beside the program. Please cover these layouts, including near misses that must not count as a game, the choice when one of the two folders is unknown, and real starts that fall back to the current folder. A mistake here makes the player run or name the wrong folder.

The player has to decide which folder it runs in before it can load anything, and that decision has two halves. FolderHoldsGame says whether a folder contains a game for a given data folder, and ChooseProgramFolder picks between the executable's folder and the current folder from that answer. FindGameFolder combines the two for a real process.

The test that starts a linked player writes game/Data/BasicData/Game.dat, starts the program from a folder called elsewhere and expects the game folder to be printed. That covers one way of recognising a game, and only the outcome where the executable's folder wins. The call to ChooseProgramFolder in the neighbouring test always passes both names, "exe" and "current", and a lambda stands in for the disk.

The header promises more. A game is known by Game.dat under the base folder's BasicData/, by Game.dat beside the program, or by the data folder's archive beside the program. ChooseProgramFolder should also return either folder when the other is unknown. If the archive check broke, a packed game would probably be passed over without any of these checks noticing.

I test FolderHoldsGame directly with a table, because it is a plain question about one folder and needs no new process. Each case creates a fresh TempDir, writes one file and asks about one base folder. With one file per folder, a true answer can come only from that file, so a layout that stops being recognised cannot hide behind another.

The negative cases matter as much as the positive ones. A folder holding only Game2.vrim must answer true for "Game2/" and false for "Data/", and the same holds for Game2/BasicData/Game.dat. Data/Game.dat is a near miss: it is neither beside the program nor inside BasicData, so the answer is false. A folder with only note.txt gives false as well. Without these cases, an implementation that accepted any Game.dat or any archive would pass.

One case spells the file DATA/basicdata/GAME.DAT and asks for "Data/". The win32 path layer compares ASCII letters without case, and FolderHoldsGame takes its folder in Windows form, so it probably goes through that layer. Games made on Windows often mix case in their file names, so this is worth pinning down on a file system that distinguishes case.

The folder argument needs care, since FolderHoldsGame expects a Windows form ending in a separator. The linked-player test already gets such a form by passing WindowsFolderForm's result to GameFolderForm, which adds a missing final separator. I give that expression a name, GameFolderOf, and use it both for the argument and for the expected folders. The slashes it produces are fine, because the path layer treats both kinds as separators.

For an unknown folder I pass an empty std::string to ChooseProgramFolder, since its parameters are strings and that is the natural way to say the folder could not be determined. With "exe" and an unknown current folder the answer must be "exe", and with an unknown executable folder it must be "current". I check both with and without a game in the known folder. The case without one is the interesting one: "exe" holds no game, yet it is still the only folder that can be named in a message.

The fallback also deserves a real start, because a lambda cannot show that FindGameFolder reads the right current folder. I link the test program into tools, which holds only a note, and start it from three folders in turn: loose has Data/BasicData/Game.dat, packed has Data.vrim, and bare has only a note. Each start must print the folder it began in. The existing test expects the folder of game/Game when started from elsewhere; the new one started from packed expects packed, although the program lies in tools. For bare, the header says a missing game is reported of the current folder, so bare is the right answer there too.

The expected path for these runs goes through std::filesystem::canonical. A process normally learns its current folder with symbolic links resolved, while the temporary folder's path may contain a link on some machines. Comparing with the unresolved path could then fail for a reason that has nothing to do with the player. The expected value in the linked-player test stays based on the path as given, because there it is the executable's folder that is reported.

Two tests now need the same conversation with a new start: print a label and the folder in the child, then look for that line in the parent. I move the label into a shared constant, the printing into PrintGameFolder and the three checks into ExpectGameFolder, so that the two sides cannot drift apart. Each test still needs its own InFreshTestProcess branch, since RunTestAfresh starts only the currently running test again through the filter.

Moving ASSERT_TRUE(run.ended) into a helper has one small effect. A failure there now leaves the helper and not the test body, so the loop goes on to the next start. The failure is still recorded and the test still fails; it may just report on more than one start. I considered repeating the label and checks in the second test to avoid this, but the duplication is worse than the extra information.

An alternative would be to run every layout through a new process. That would exercise the same recognition code many times at the cost of a start per case, and a failure would not say whether recognising or choosing went wrong. The table isolates recognition, the unknown-folder test isolates the choice, and three starts are enough to show that the parts work together. Everything relies on functions already declared by the included headers, so no new include is needed.

@@ -1,5 +1,5 @@
-// The command line's words, the folder the game runs in and the name of the
-// data folder's single archive.
+// The command line's words, what makes a folder hold a game, the folder the
+// game runs in and the name of the data folder's single archive.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A folder on disk as FindGameFolder names it.
+std::string GameFolderOf(const std::filesystem::path& folder) {
+  return GameFolderForm(win32::WindowsFolderForm(folder.string()).value());
+}
+
+constexpr char kGameFolderLabel[] = "game folder: ";
+
+// What a new start of a test does: it prints the game folder it finds.
+void PrintGameFolder() { std::cout << kGameFolderLabel << FindGameFolder("Data/") << std::endl; }
+
+// Checks that the new start ended well and printed `expected`.
+void ExpectGameFolder(const test_support::FreshRun& run, const std::string& expected) {
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(kGameFolderLabel + expected + "\n"), std::string::npos) << run.output;
 }
 
 TEST(CommandLineTest, Forms) {
@@ -69,6 +86,35 @@
   EXPECT_EQ(words, (std::vector<std::string>{"-b", "\x83\x66\x81\x5B\x83\x5E", "caf\xC3\xA9", ""}));
 }
 
+// A game is known by its Game.dat, in the data folder or beside the program,
+// or by the data folder's archive beside the program.
+TEST(ProgramFolderTest, WhatMakesAFolderHoldAGame) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* baseFolder;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Game.dat in the data folder", "Data/BasicData/Game.dat", "Data/", true},
+      {"Game.dat beside the program", "Game.dat", "Data/", true},
+      {"the data folder's archive", "Data.vrim", "Data/", true},
+      {"Game.dat in a named data folder", "Game2/BasicData/Game.dat", "Game2/", true},
+      {"a named data folder's archive", "Game2.vrim", "Game2/", true},
+      {"letters of another case", "DATA/basicdata/GAME.DAT", "Data/", true},
+      {"Game.dat in a data folder not asked for", "Game2/BasicData/Game.dat", "Data/", false},
+      {"the archive of a data folder not asked for", "Game2.vrim", "Data/", false},
+      {"Game.dat outside BasicData", "Data/Game.dat", "Data/", false},
+      {"no file of a game", "note.txt", "Data/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::TempDir folder;
+    folder.WriteFile(c.file, "");
+    EXPECT_EQ(FolderHoldsGame(GameFolderOf(folder.path()), c.baseFolder), c.expected);
+  }
+}
+
 // A player without a game beside it looks in the current folder, and it is
 // that folder a missing game is reported of.
 TEST(ProgramFolderTest, TheExecutablesFolderWinsWhenItHoldsAGame) {
@@ -88,26 +134,55 @@
   }
 }
 
+// With one folder unknown the other is taken, with a game in it or not.
+TEST(ProgramFolderTest, TheKnownFolderIsTakenWhenTheOtherIsUnknown) {
+  const std::string unknown;
+  for (const bool holds : {true, false}) {
+    SCOPED_TRACE(holds ? "with a game" : "without a game");
+    const auto holdsGame = [&](const std::string& folder) { return holds && folder != unknown; };
+    EXPECT_EQ(ChooseProgramFolder("exe", unknown, holdsGame), "exe");
+    EXPECT_EQ(ChooseProgramFolder(unknown, "current", holdsGame), "current");
+  }
+}
+
 // A player linked into a game folder and started from another folder runs
 // the game beside the link, by whichever path it was started.
 TEST(ProgramFolderTest, APlayerLinkedIntoAGameFolderRunsThatGame) {
-  constexpr char kLabel[] = "game folder: ";
   if (test_support::InFreshTestProcess()) {
-    std::cout << kLabel << FindGameFolder("Data/") << std::endl;
+    PrintGameFolder();
     return;
   }
   const test_support::TempDir root;
   root.WriteFile("game/Data/BasicData/Game.dat", "");
   root.WriteFile("elsewhere/note.txt", "");
   test_support::LinkTestProgram(root.path() / "game/Game");
-  const std::string expected =
-      GameFolderForm(win32::WindowsFolderForm((root.path() / "game").string()).value());
+  const std::string expected = GameFolderOf(root.path() / "game");
   for (const std::string& startedAs : {(root.path() / "game/Game").string(), std::string("../game/Game")}) {
     SCOPED_TRACE(startedAs);
     const test_support::FreshRun run = test_support::RunTestAfreshFrom(root.path() / "elsewhere", startedAs);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(kLabel + expected + "\n"), std::string::npos) << run.output;
+    ExpectGameFolder(run, expected);
+  }
+}
+
+// A player linked into a folder without a game runs in the folder it is
+// started from, be the game there loose, packed or missing.
+TEST(ProgramFolderTest, APlayerWithoutAGameBesideItRunsInTheCurrentFolder) {
+  if (test_support::InFreshTestProcess()) {
+    PrintGameFolder();
+    return;
+  }
+  const test_support::TempDir root;
+  root.WriteFile("tools/note.txt", "");
+  root.WriteFile("loose/Data/BasicData/Game.dat", "");
+  root.WriteFile("packed/Data.vrim", "");
+  root.WriteFile("bare/note.txt", "");
+  test_support::LinkTestProgram(root.path() / "tools/Game");
+  const std::string program = (root.path() / "tools/Game").string();
+  for (const char* current : {"loose", "packed", "bare"}) {
+    SCOPED_TRACE(current);
+    // A process gets its current folder with the links in it resolved.
+    const std::filesystem::path folder = std::filesystem::canonical(root.path() / current);
+    ExpectGameFolder(test_support::RunTestAfreshFrom(folder, program), GameFolderOf(folder));
   }
 }
 
